RandomMetadataMutations and PublicDamagedImages run many damaged inputs in one go, and there is no way to run one of them again alone. A crash or a hang does not even say which input caused it. Let environment variables choose the images (TARNWELL_DAMAGED_IMAGE), the mutation seed, round count or single round (TARNWELL_MUTATION_SEED, TARNWELL_MUTATION_ROUNDS, TARNWELL_MUTATION_ROUND), and a folder that keeps the input that went wrong (TARNWELL_DAMAGED_KEEP). A failure should state the settings that replay it. Unusable numbers should fail, and a choice that matches no image should skip. With nothing set, the inputs and checks must stay as they are.

RandomMetadataMutations changes 40 random bytes in a copy of an image, 40 times over, for three images. The xorshift state is set once per image and runs on from round to round. Round 17 therefore depends on all the numbers drawn by rounds 0 to 16, and nobody can run it alone without changing the loop by hand. The seed and the number of rounds are literals too, so a longer or a different run also means changing the test.

What a failure says is uneven. ExerciseAll receives the image name and the round, so its own messages can identify the input. ListAll, however, also visits rows and is meant to show a looping tree as a failure, and it is never given that text. A crash is worse: the process ends, the mutated bytes existed only in memory, and nothing says which of the 120 inputs was being scanned. These are exactly the faults that this test exists to find.

PublicDamagedImages has the same weakness in another form. It unpacks each image in turn to one temporary file called image, so a leftover file after a crash does not carry the name of its source. There is also no way to pick a single image. The closing check wants more than 100 scanned images, so even a hand-made shortcut that runs one image would fail at the end.

I take the options from the environment. The test bodies are plain TEST cases and GoogleTest supplies main, probably through its own library, so command-line flags would need a main that this file does not own. GoogleTest's filter can choose a test but not one input inside a test. Turning every round into a parameterised case would make each one selectable, but it would change the test names and still leave the seed and the kept image unsolved.

The obvious way to make a round independent is to derive a separate seed from the round number. I decide against that because it would silently replace the 40 sets of mutations that run today with others. Instead, a replay draws the numbers of the earlier rounds and scans nothing for them. Each round uses 80 numbers, so reaching round 17 costs 1360 draws and 17 copies of the image, which is cheap beside a scan.

The order of the two draws in the mutation statement matters for the same reason. The right side of the assignment is evaluated before the left, so the value is drawn before the offset. I leave that statement exactly as it is. The state still starts from the same default constant for each image, so with no variable set the bytes of every round are the ones used now.

Take TARNWELL_DAMAGED_IMAGE=ext2-1k with TARNWELL_MUTATION_ROUND=17. The present loop ignores both and scans all 40 rounds of each available image. With the options, ext4-inline and ext4-1k-punched are passed over, first and last are both 17, rounds 0 to 16 only draw, and one mutated image is scanned. If a check fails there, the trace reads "to replay: TARNWELL_DAMAGED_IMAGE=ext2-1k TARNWELL_MUTATION_SEED=11400714819323198485 TARNWELL_MUTATION_ROUND=17". That seed is 0x9E3779B97F4A7C15 in decimal, and the number reader accepts both spellings.

Some values must be refused. A xorshift state of zero stays zero for ever, so a zero seed would write a zero to byte 1024 forty times in every round and look like a successful run. Zero rounds would test nothing, and it would also wrap around when one is subtracted to get the last round. Both are asserted against. Text that is not a whole number fails the test and names the variable, because quietly falling back to the default would make someone believe that a replay had passed. When a single round is given, it takes precedence over the round count, so round 200 of a longer run can be replayed without repeating the count.

For crashes and hangs, a trace is not enough, because GoogleTest prints it only with a failure that it records. The input therefore has to be on disk before the scan starts. KeptImage works out a path in the folder given by TARNWELL_DAMAGED_KEEP, the test writes the file there, and the destructor removes it again when all went well. A process that dies never reaches the destructor, so the file it leaves behind is the culprit. In the mutation test the write has to come before ScanBytes, since the bytes are moved into that call.

Deciding whether all went well needs care. HasFailure stays true for the rest of a test after its first failure, so relying on it would keep every later input as well. I compare the number of recorded test parts before and after instead, since passing EXPECT checks add none. An exception is a separate case: the destructor runs while the stack unwinds, before GoogleTest has recorded anything. Checking std::uncaught_exceptions covers that, and without it the most interesting file would be deleted.

The file name comes from the label, with slashes and spaces replaced by hyphens. Round 17 of ext2-1k becomes ext2-1k-round-17.img. A public image with the relative path e2fsprogs/f_journal/image.gz becomes e2fsprogs-f_journal-image.gz.img, where the last extension shows that the content is already unpacked. Running the same input again overwrites an earlier copy, and a run that now passes removes it.

In PublicDamagedImages I keep the assertion that the fixtures were found and apply the choice only after it, so a broken fixtures folder is still reported as such. The match is on the path relative to the fixtures root, which is the same text that the trace prints. If nothing matches, the test is skipped with a message. That suits a run of the whole suite in which the chosen name belongs to the other test, and the mutation test does the same.

The demand for more than 100 scanned images stays for every run without a choice of image. It cannot hold for one chosen image, so such a run does not apply it. I do not replace it with a demand that at least one image scans, because the parser may rightly refuse a damaged volume and the loop already allows for that. A run in which no chosen image was scanned is reported as skipped, so it cannot be mistaken for a pass that exercised something.

The main thing to confirm is that the default run is unchanged: 40 rounds, the same seed, all images and the same final count. Beyond that, replaying one round with a keep folder should leave the folder empty after a pass, and a deliberately failing check should leave one file there. The names of the variables belong in the comment at the top of the file, since nobody would look for them inside a helper. All of this needs only standard headers and GoogleTest, so nothing outside the test has to change.

@@ -1,11 +1,24 @@
 // Damaged and unusual volumes: hand-made faults in copies of the committed
 // images, and the public damaged images of e2fsprogs. None may hang or crash
 // the parser, or make its tree loop.
+//
+// RandomMetadataMutations and PublicDamagedImages can run one input again by
+// itself, by these environment variables:
+//   TARNWELL_DAMAGED_IMAGE    only images whose name or path holds this text
+//   TARNWELL_MUTATION_SEED    start the random mutations from this number, not 0
+//   TARNWELL_MUTATION_ROUNDS  this many rounds of mutations for each image
+//   TARNWELL_MUTATION_ROUND   scan this round only, counted from 0
+//   TARNWELL_DAMAGED_KEEP     write each input to this folder before its scan and
+//                             leave it there when it fails
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/MemoryReader.h"
 #include "ExtTestSupport.h"
@@ -44,6 +57,66 @@
 ScannedImage ScanBytes(std::vector<std::uint8_t> bytes, ProgressSink* progress = nullptr, Prompter* prompter = nullptr) {
     return ScanReader(std::make_unique<MemoryReader>(std::move(bytes)), progress, prompter);
 }
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The number in an environment variable, decimal or hexadecimal after 0x; fallback when it is
+// unset. Any other text fails the test.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+    const auto text = EnvText(name);
+    if (!text) return fallback;
+    const bool hex = text->rfind("0x", 0) == 0;
+    const char* end = text->data() + text->size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text->data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << *text;
+    return fallback;
+}
+
+// Whether the image of this name or path is to run: all are, unless some were chosen.
+bool ImageSelected(const std::string& label) {
+    const auto wanted = EnvText("TARNWELL_DAMAGED_IMAGE");
+    return !wanted || label.find(*wanted) != std::string::npos;
+}
+
+// The place of one damaged input in the TARNWELL_DAMAGED_KEEP folder, if that is set. The file is
+// removed once its checks have passed; a failure, an exception or a crash leaves it behind.
+class KeptImage {
+public:
+    explicit KeptImage(std::string label) : parts_(Parts()) {
+        const auto folder = EnvText("TARNWELL_DAMAGED_KEEP");
+        if (!folder) return;
+        std::replace_if(label.begin(), label.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+        fs::create_directories(*folder);
+        path_ = fs::path(*folder) / (label + ".img");
+    }
+    ~KeptImage() {
+        // An exception on its way out is not yet among the recorded failures.
+        if (!Wanted() || Parts() != parts_ || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+    bool Wanted() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // The failures recorded so far in the running test; checks that pass add nothing.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int parts_;
+    fs::path path_;
+};
 
 // Walks, lists, counts and extracts everything: the tree must be finite.
 void ExerciseAll(FileSystemParser& p, const std::string& what) {
@@ -271,11 +344,21 @@
 // Random bytes changed in the metadata of small volumes: every run must end
 // with a finite tree and files of their stated size.
 TEST(ExtDamage, RandomMetadataMutations) {
+    const std::uint64_t seed = EnvNumber("TARNWELL_MUTATION_SEED", 0x9E3779B97F4A7C15ULL);
+    const std::uint64_t rounds = EnvNumber("TARNWELL_MUTATION_ROUNDS", 40);
+    const std::uint64_t first = EnvNumber("TARNWELL_MUTATION_ROUND", 0);
+    if (HasFailure()) return;
+    ASSERT_NE(seed, 0u) << "the generator never leaves a state of 0";
+    ASSERT_NE(rounds, 0u) << "no rounds would test nothing";
+    const std::uint64_t last = EnvText("TARNWELL_MUTATION_ROUND") ? first : rounds - 1;
+    bool selected = false;
     for (const std::string name : {"ext2-1k", "ext4-inline", "ext4-1k-punched"}) {
+        if (!ImageSelected(name)) continue;
+        selected = true;
         auto original = LoadImage(name);
         if (original.empty()) continue;
-        // A fixed seed, reset for each image, makes every run repeat the same mutations.
-        std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+        // The seed, set again for each image, makes every run with it repeat the same mutations.
+        std::uint64_t state = seed;
         // xorshift64 with shifts 13, 7 and 17.
         auto next = [&state] {
             state ^= state << 13;
@@ -286,16 +369,28 @@
         // Mutations fall in [1024, area), where area is the image size capped at 600 KiB; the
         // first 1024 bytes are never changed.
         const std::size_t area = std::min<std::size_t>(original.size(), 600 * 1024);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint64_t round = 0; round <= last; ++round) {
             auto bytes = original;
-            // Each of the 40 rounds starts again from the original and makes 40 random byte
-            // writes.
+            // Each round starts again from the original and makes 40 random byte writes.
             for (int k = 0; k < 40; ++k) bytes[1024 + next() % (area - 1024)] = static_cast<std::uint8_t>(next());
+            // Rounds before a chosen one only draw their numbers, so that it gets the same
+            // mutations as in a full run.
+            if (round < first) continue;
+            const std::string what = name + " round " + std::to_string(round);
+            SCOPED_TRACE("to replay: TARNWELL_DAMAGED_IMAGE=" + name + " TARNWELL_MUTATION_SEED=" +
+                         std::to_string(seed) + " TARNWELL_MUTATION_ROUND=" + std::to_string(round));
+            KeptImage kept(what);
+            if (kept.Wanted()) {
+                std::ofstream out(kept.path(), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                ASSERT_TRUE(out.flush().good()) << "cannot write " << kept.path();
+            }
             ScannedImage img = ScanBytes(std::move(bytes));
             // A scan may refuse a mutated image; only scanned ones are exercised.
-            if (img.scanned) ExerciseAll(*img.parser, name + " round " + std::to_string(round));
-        }
-    }
+            if (img.scanned) ExerciseAll(*img.parser, what);
+        }
+    }
+    if (!selected) GTEST_SKIP() << "no image here matches TARNWELL_DAMAGED_IMAGE";
 }
 
 // The public damaged images: each must end, with a finite tree.
@@ -319,6 +414,8 @@
     // Sorted so the images always run in the same order.
     std::sort(images.begin(), images.end());
     ASSERT_FALSE(images.empty());
+    std::erase_if(images, [&](const fs::path& p) { return !ImageSelected(fs::relative(p, root).string()); });
+    if (images.empty()) GTEST_SKIP() << "no image here matches TARNWELL_DAMAGED_IMAGE";
     TempDir dir;
     int scanned = 0;
     for (const fs::path& packed : images) {
@@ -332,6 +429,9 @@
         std::string cmd = std::string(tool) + " -dc '" + packed.string() + "' > '" + raw.string() + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) continue;
         std::string what = fs::relative(packed, root).string();
+        SCOPED_TRACE("to replay: TARNWELL_DAMAGED_IMAGE=" + what);
+        KeptImage kept(what);
+        if (kept.Wanted()) fs::copy_file(raw, kept.path(), fs::copy_options::overwrite_existing);
         ScannedImage img = ScanImage(raw.string());
         if (img.scanned) {
             ++scanned;
@@ -339,7 +439,12 @@
         }
         fs::remove(raw);
     }
-    // More than 100 of the images must scan.
+    if (EnvText("TARNWELL_DAMAGED_IMAGE")) {
+        // A chosen image may rightly be refused, but a run that scanned none is no pass.
+        if (scanned == 0) GTEST_SKIP() << "none of the chosen images was scanned";
+        return;
+    }
+    // More than 100 of the images must scan when all of them run.
     EXPECT_GT(scanned, 100);
 }
 
